The start-up and shutdown tests mostly try the extremes. The system's address table either answers or fails on every read, and the set table stays locked for the whole wait. A machine whose network comes up late, or a lock that is let go part way through the wait, is what the retries and the polling exist for, and neither is tested. Please cover those recoveries, including success on the last read and which error is reported. Also check all three prepared sets when the table stays locked, and the exit report after a fatal line.

The probe in LocalAddressesTest decides the fate of the address table with one flag. When table_fails_ is true, every read returns err::kNotSupported, and when it is false, every read hands out table_ and succeeds. A test that sets the flag before calling DiscoverLocalAddresses therefore gets a table that works at once or one that never works. The sequence that a retry is written for, some failures followed by a success, cannot be expressed with that flag alone.

The shutdown side has the same shape. Both tests with a locked set table hold a testing::SetTableHolder around the whole call to Shutdown, so the lock is never let go while Shutdown is waiting. The vorx.h header says that the sets are left alone only when the table stays locked for ShutdownSetTableWait. A lock that goes away earlier should let the sets be taken out as usual, and that is the case I want to pin down.

For the address table I give the fixture a list of errors, table_errors_, one for each of the first reads. The read number comes from table_reads_, which the lambda already increments, so read n returns the n-th error while there is one, and later reads succeed. I keep table_fails_, because a table that never answers is still best described by a flag, and the existing cases that use it keep their meaning. I also considered a plain count of failures, but then all failures would share one error code, and I could not tell which error ends up in the log.

The lambda now returns an element of a vector as well as named constants, so I spell out err::Code as its return type. That matches the std::function member of NetworkProbe and does not leave the result to deduction across several return statements.

As a worked example, take two entries of err::kNotSupported in table_errors_ and a table row that gives 10.7.0.1 the mask 255.255.0.0. With the present lambda, the closest settings are success on read 1 or failure on every read. With the list, reads 1 and 2 fail and read 3 succeeds, so I expect three reads, two waits of kAddressTableRetry and the mask 255.255.0.0. I choose that mask on purpose: it is neither 0 nor the fallback 255.255.255.0, so only the row in the table can explain it.

The end of the retry loop deserves two cases of its own. kAddressTableAttempts is 12, so eleven failures followed by a success must still yield the mask, after twelve reads and eleven waits. A loop that gave up one attempt early, or that ignored the result of its final read, would fail there. The other case fails on all twelve reads but changes the error: err::kGenFailure eleven times, then err::kNotSupported. The log must then report error 50, which belongs to the last read, and must not claim that the masks were retrieved.

Those cases record the waits instead of spending them, which is right for counting but says nothing about time. I therefore add one that uses the sleep of SystemNetworkProbe on a clock::FakeClock that advances on sleep, with a table that starts to answer once 12000 ms have passed. Reads fall at 0, 5000, 10000 and 15000 ms, so the fourth read is the first to succeed and the clock ends at 15000 ms. It sits next to the existing test of the same sleep function, which moves the clock by a single wait.

Several of these tests need a table row, and the one helper that builds a row is a lambda inside the test of the five-address limit. I move it to a file-level function, TableRow, next to Address, and let that test use it too. The rows and their order stay the same, so the point made by the comment there, that masks must be matched by address and not by position, still holds.

For the lock that is let go, I use the sleep hook of FakeClock. The clock header says that the hook runs at the start of every sleep and without the clock's own lock held, so it may read NowMs and destroy the holder. Once the fake time reaches 3000 ms, the hook resets a std::optional that holds the SetTableHolder. The holder's destructor joins its thread, so the lock is certainly free before the sleep goes on. Releasing it from another thread after a real delay would also work, but that would make the test depend on scheduling.

With the present tests, SetTable[2] is still kOnLine after such a wait, because the holder outlives the call. In the new case the lock is free at about 3000 ms, well inside the 5000 ms limit. I expect rows 1 and 2 to reach kFree, row 0 to stay at kHwidKnown, and the log to have no line about a table that stays locked. The test also checks that the hook really released the lock, because otherwise a shutdown that never waited would pass unnoticed. I do not put an upper limit on the clock, since the existing comment notes that other code may sleep on it too.

The two tests with a lock that is never released check only SetTable[2]. A shutdown that cleared row 1 and then stopped would pass both. I replace that check in each of them with one fixture function that compares the states of all three rows and the stnx values of rows 1 and 2 with what SetUp wrote. The check on row 2 is part of it, so nothing that is verified today gets lost, although the short message attached to it in one test goes away in favour of the function's name.

The exit handler is the last step of a stop, and its test ends with the start value, 666. The value that a running program really produces is different: according to log.h, a fatal line sets the shutdown condition to 1 and posts the close message once the log is registered. I add a case that logs such a line, checks both effects, and then expects the report for condition 1 as the last log entry and "1\n" in the exit file. I look at the last entry and not at the number of entries, because the fatal line itself is in the log as well.

That file's path is now needed in two tests, so ExitHandlerTest becomes a small class derived from CoreTest with a function, ExitReport, that returns it. The path is built from the same expression as before, from path::RunDir and program_invocation_short_name, and the check for "666\n" stays as strict as it is.

Nothing outside the tests changes, and every new expectation rests on behaviour that the headers or the existing checks state. One point still has to be confirmed by running the suite: the release case is probably the first that takes sets out while a fake clock is the default. Any sleep on that clock advances the fake time, so I do not expect it to block. The new includes cover the standard types that the file now names directly.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/path.h"
@@ -23,6 +28,14 @@
   net::Ipv4 out = 0;
   EXPECT_EQ(net::ParseIpv4(text, &out), err::kSuccess) << text;
   return out;
+}
+
+// One row of the system's address table, with the two fields that these tests care about.
+net::AddressRow TableRow(const char* address, const char* mask) {
+  net::AddressRow row;
+  row.address = Address(address);
+  row.mask = Address(mask);
+  return row;
 }
 
 // Gives DiscoverLocalAddresses a probe whose functions read the fixture's members when they are
@@ -33,9 +46,12 @@
   void SetUp() override {
     CoreTest::SetUp();
     ASSERT_EQ(RegisterLog(), err::kSuccess);
-    probe_.address_table = [this](std::vector<net::AddressRow>* rows) {
+    probe_.address_table = [this](std::vector<net::AddressRow>* rows) -> err::Code {
       ++table_reads_;
       if (table_fails_) return err::kNotSupported;
+      // The scripted errors come first, one for each read; the reads after them succeed.
+      const auto nth = static_cast<std::size_t>(table_reads_);
+      if (nth <= table_errors_.size()) return table_errors_[nth - 1];
       *rows = table_;
       return err::kSuccess;
     };
@@ -58,6 +74,9 @@
   std::vector<net::AddressRow> table_;
   std::vector<net::Ipv4> resolved_;
   bool table_fails_ = false, name_fails_ = false, resolve_fails_ = false;
+  // What the first reads of the address table fail with, for a table that answers late or whose
+  // error changes; table_fails_ is for one that never answers.
+  std::vector<err::Code> table_errors_;
   int table_reads_ = 0;
   std::vector<std::chrono::milliseconds> waited_;
 };
@@ -67,16 +86,10 @@
   // reordering would show.
   for (const char* a : {"192.168.77.1", "10.8.0.2", "10.7.0.1", "172.20.5.1", "10.9.1.1", "10.8.0.1", "10.7.0.2"})
     resolved_.push_back(Address(a));
-  auto row = [](const char* address, const char* mask) {
-    net::AddressRow r;
-    r.address = Address(address);
-    r.mask = Address(mask);
-    return r;
-  };
   // The order differs from the resolver's and two of the five kept addresses have no row, so masks
   // taken by position instead of by address would come out wrong.
-  table_ = {row("10.7.0.1", "255.255.255.0"), row("192.168.77.1", "255.255.255.128"),
-            row("10.8.0.2", "255.255.0.0")};
+  table_ = {TableRow("10.7.0.1", "255.255.255.0"), TableRow("192.168.77.1", "255.255.255.128"),
+            TableRow("10.8.0.2", "255.255.0.0")};
   ASSERT_EQ(DiscoverLocalAddresses(probe_), 0);
   EXPECT_EQ(LocalAddressCount, 5);
   struct Row {
@@ -121,6 +134,45 @@
   EXPECT_EQ(NicTable[0].mask, 0u);
   // The 50 is err::kNotSupported from the fixture's address_table, kept from the last attempt.
   EXPECT_NE(LogText().find("*** Unable to determine the NIC subnet masks; error 50."), std::string::npos);
+}
+
+TEST_F(LocalAddressesTest, AnAddressTableThatAnswersOnALaterReadGivesTheMasks) {
+  table_errors_ = {err::kNotSupported, err::kNotSupported};
+  table_ = {TableRow("10.7.0.1", "255.255.0.0")};
+  resolved_ = {Address("10.7.0.1")};
+  ASSERT_EQ(DiscoverLocalAddresses(probe_), 0);
+  // A wait follows each of the two failures and none the success.
+  EXPECT_EQ(table_reads_, 3);
+  EXPECT_EQ(waited_, std::vector<std::chrono::milliseconds>(2, kAddressTableRetry));
+  EXPECT_EQ(LocalAddressCount, 1);
+  // Neither 0 nor the fallback 255.255.255.0, so the mask can only come from the table.
+  EXPECT_EQ(net::FormatIpv4(NicTable[0].mask), "255.255.0.0");
+  const std::string log = LogText();
+  EXPECT_NE(log.find("NIC subnet masks successfully retreived from OS.\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("*** Unable to determine the NIC subnet masks"), std::string::npos) << log;
+}
+
+TEST_F(LocalAddressesTest, AnAnswerOnTheLastReadStillCounts) {
+  table_errors_.assign(kAddressTableAttempts - 1, err::kNotSupported);
+  table_ = {TableRow("10.7.0.1", "255.255.0.0")};
+  resolved_ = {Address("10.7.0.1")};
+  ASSERT_EQ(DiscoverLocalAddresses(probe_), 0);
+  // As many reads and waits as for a table that never answers, but with the mask.
+  EXPECT_EQ(table_reads_, kAddressTableAttempts);
+  EXPECT_EQ(waited_, std::vector<std::chrono::milliseconds>(11, kAddressTableRetry));
+  EXPECT_EQ(net::FormatIpv4(NicTable[0].mask), "255.255.0.0");
+  EXPECT_EQ(LogText().find("*** Unable to determine the NIC subnet masks"), std::string::npos);
+}
+
+TEST_F(LocalAddressesTest, TheErrorOfTheLastReadIsTheOneReported) {
+  table_errors_.assign(kAddressTableAttempts - 1, err::kGenFailure);
+  table_errors_.push_back(err::kNotSupported);
+  resolved_ = {Address("10.7.0.1")};
+  ASSERT_EQ(DiscoverLocalAddresses(probe_), 0);
+  EXPECT_EQ(table_reads_, kAddressTableAttempts);
+  const std::string log = LogText();
+  EXPECT_NE(log.find("*** Unable to determine the NIC subnet masks; error 50."), std::string::npos) << log;
+  EXPECT_EQ(log.find("NIC subnet masks successfully retreived"), std::string::npos) << log;
 }
 
 TEST_F(LocalAddressesTest, AHostWithoutANameStopsTheStartUpOneWithoutAddressesGoesOn) {
@@ -155,6 +207,14 @@
     SetRowState(SetTable[2], set_state::kOnLine);
     SetTable[1].stnx = 0x101;
     SetTable[2].stnx = 0x102;
+  }
+  // The three rows as SetUp made them, for a shutdown that could not get at the table.
+  void ExpectSetsLeftAsTheyWere() {
+    EXPECT_EQ(SetTable[0].state, set_state::kHwidKnown);
+    EXPECT_EQ(SetTable[1].state, set_state::kDownloadPending);
+    EXPECT_EQ(SetTable[2].state, set_state::kOnLine);
+    EXPECT_EQ(SetTable[1].stnx, 0x101);
+    EXPECT_EQ(SetTable[2].stnx, 0x102);
   }
   void TearDown() override {
     // The wait is a global that a test may shorten, so it is put back for the tests that follow.
@@ -191,7 +251,7 @@
     testing::SetTableHolder holder;
     EXPECT_EQ(Shutdown(), 0);
   }
-  EXPECT_EQ(SetTable[2].state, set_state::kOnLine) << "left as it was";
+  ExpectSetsLeftAsTheyWere();
   EXPECT_NE(LogText().find("*** The set table stays locked; the sets, the media objects and the transport are left "
                            "as they are."),
             std::string::npos)
@@ -211,7 +271,29 @@
   // At least, not exactly, since other code may also sleep on this clock. Shutdown's own 100 ms
   // pause uses std::this_thread and does not count here.
   EXPECT_GE(fake.NowMs(), 5000u) << "the whole five seconds went by on the clock";
-  EXPECT_EQ(SetTable[2].state, set_state::kOnLine);
+  ExpectSetsLeftAsTheyWere();
+}
+
+TEST_F(ShutdownTest, ASetTableLetGoDuringTheWaitHasItsSetsTakenOut) {
+  std::optional<testing::SetTableHolder> holder;
+  holder.emplace();
+  std::atomic<bool> let_go{false};
+  clock::FakeClock fake;
+  fake.SetAdvanceOnSleep(true);
+  // Three of the five seconds in, the other thread gives the lock back. The holder joins its
+  // thread, so the lock is free before the sleep goes on.
+  fake.SetSleepHook([&](std::uint64_t) {
+    if (fake.NowMs() >= 3000 && !let_go.exchange(true)) holder.reset();
+  });
+  clock::ScopedDefault in_use(fake);
+  EXPECT_EQ(Shutdown(), 0);
+  // Without this a shutdown that does not wait at all could pass.
+  EXPECT_TRUE(let_go.load());
+  // The same outcome as with a table that was never locked.
+  EXPECT_EQ(SetTable[0].state, set_state::kHwidKnown);
+  EXPECT_EQ(SetTable[1].state, set_state::kFree);
+  EXPECT_EQ(SetTable[2].state, set_state::kFree);
+  EXPECT_EQ(LogText().find("*** The set table stays locked"), std::string::npos) << LogText();
 }
 
 TEST_F(LocalAddressesTest, TheSystemsProbeWaitsOnTheProcesssClock) {
@@ -224,7 +306,33 @@
   EXPECT_EQ(fake.NowMs(), 5000u);
 }
 
-using ExitHandlerTest = CoreTest;
+TEST_F(LocalAddressesTest, ATableThatComesUpDuringTheWaitIsFoundAtTheNextRead) {
+  clock::FakeClock fake;
+  fake.SetAdvanceOnSleep(true);
+  clock::ScopedDefault in_use(fake);
+  // The system's own wait with the fixture's table, which fails until twelve seconds have passed.
+  probe_.sleep = SystemNetworkProbe().sleep;
+  const auto read_table = probe_.address_table;
+  probe_.address_table = [this, &fake, read_table](std::vector<net::AddressRow>* rows) {
+    table_fails_ = fake.NowMs() < 12000;
+    return read_table(rows);
+  };
+  table_ = {TableRow("10.7.0.1", "255.255.0.0")};
+  resolved_ = {Address("10.7.0.1")};
+  ASSERT_EQ(DiscoverLocalAddresses(probe_), 0);
+  // Reads at 0, 5, 10 and 15 seconds, of which the last is the first to succeed.
+  EXPECT_EQ(table_reads_, 4);
+  EXPECT_EQ(fake.NowMs(), 15000u);
+  EXPECT_EQ(net::FormatIpv4(NicTable[0].mask), "255.255.0.0");
+}
+
+class ExitHandlerTest : public CoreTest {
+ protected:
+  // Where the exit code is reported.
+  static std::filesystem::path ExitReport() {
+    return path::RunDir() / (std::string(program_invocation_short_name) + ".exit");
+  }
+};
 
 TEST_F(ExitHandlerTest, AnExitWithoutTheQuitMessageReports666) {
   ASSERT_EQ(RegisterLog(), err::kSuccess);
@@ -243,7 +351,22 @@
   EXPECT_EQ(log[0].level, 1u);
   // The condition is also passed to ZebApiExitCode, and is expected in the run directory in a file
   // named after the program.
-  EXPECT_EQ(testsupport::ReadFile(path::RunDir() / (std::string(program_invocation_short_name) + ".exit")), "666\n");
+  EXPECT_EQ(testsupport::ReadFile(ExitReport()), "666\n");
+}
+
+TEST_F(ExitHandlerTest, AnExitAfterAFatalLineReportsTheConditionTheLineSet) {
+  ASSERT_EQ(RegisterLog(), err::kSuccess);
+  // With the log registered, a fatal line sets the condition and asks the main window to close.
+  LogPrintf(kSevFatal, "*** The test gives up.");
+  EXPECT_EQ(ShutdownCondition.load(), 1);
+  EXPECT_TRUE(ClosePosted());
+  ReportShutdownCondition();
+  // The fatal line is in the log too, so the report is looked for at the end.
+  std::vector<testing::LogEntry> log = Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().text, "*** VORX Shutdown condition 1.");
+  EXPECT_EQ(log.back().level, 1u);
+  EXPECT_EQ(testsupport::ReadFile(ExitReport()), "1\n");
 }
 
 }  // namespace
